The quest analysis window leaves no trace of what it decides. When no font makes the widest list entry fit, or a button caption is wider than its button, the text is cut off silently. A failed quest text load appears only in an error box, and nothing records whether a close kept or discarded unsaved progress. Please add diagnostics for the list fitting, cut button captions, the load, showing and closing. Real faults should appear by default, and routine steps only on request. Messages about progress must leave out the character name and the profile path. Behaviour must stay the same.

Several outcomes in this window can only be noticed by looking at the screen at the right moment. fitEntries ends either in a font that fits or in one that does not, and both paths call setFont and return nothing. loadQuestDatabase passes its message to an error box and then closes the window. FormCloseQuery has three outcomes, but its result alone does not say whether true means that nothing was unsaved or that the player gave changes up. Somebody trying to explain a cut-off list or a lost afternoon of ticked quests has nothing to read afterwards.

I want messages that go through Qt's own logging, because the file already depends on Qt and QLoggingCategory belongs to its core library. One category for the window is enough. I give it QtWarningMsg as its threshold, so an ordinary run prints warnings and nothing else, while the rule zor.questanalyse.debug=true turns on the routine steps. Plain qDebug calls would be shorter, but they could not be switched on for this window alone.

The split between the two levels follows one question: is something wrong? Text that is cut off, quest texts that do not load, and a window shown while changes are still marked as unsaved are faults, so they are warnings. A fit that worked, a load that worked and the player's answers when closing are normal, so they are debug messages. The player's decision to discard also belongs there, because the player was asked and said yes.

In fitEntries the search tries each pixel size down to 9, and each stretch from 100 to 80 in steps of 5. Suppose 126 pixels are available and the widest entry of ListBox1 measures 130 at 11 pixels and stretch 100, then 124 at stretch 95. Today the function sets the second font and returns without a word. With the change it sets the same font and, with the rule switched on, also reports 11 pixels, stretch 95, and 124 of 126 pixels used.

Now suppose the entry still measures 131 at 9 pixels and stretch 80. Today that last attempt is set on the list and the entry is cut off, and only the comment in the code knows it. The new code sets the same font and then warns with the list's name, the 131 pixels needed and the 126 available. Those two numbers show whether the font is slightly too wide or completely unsuitable, for example a fallback font on a machine that lacks the usual ones.

There is a second way to reach the end of fitEntries, and the present comment overlooks it. If the list's font is set in points, pixelSize() returns -1, the loop condition is false at once, and the font keeps its own size. The same happens with a font below 9 pixels. The comment's statement that the font holds 9 pixels at stretch 80 is then wrong. I correct the comment and give this case its own warning, because its cause is the font setup and not the width of the text.

To tell the two cases apart, I read the pixel size from the list before setFont replaces its font. The local font has already been changed by the loop, so after a failed search it would always say 9. The limit of 9 is now used by both the loop and the check after it, so I give it a name, which keeps the two from drifting apart. The search order and the chosen font do not change.

Button captions have the same weakness without any search to soften it. A button with a fixed width simply clips a caption that is too wide. I check the buttons once, at the end of the constructor after setClientSize, when the build calls are done. For a button 57 pixels wide whose text needs 61, the new code prints a warning with both numbers. For one whose text needs 40, it prints nothing.

For that check I compare the width of the text alone instead of the button's sizeHint(). The hint includes the margins that the style would like, so it could name small buttons whose captions are perfectly readable. It may also polish the widget earlier than happens today, and a diagnostic should not touch that. The price is that a caption that only just fits may still look tight without being named. The comment says so, and I prefer missing a borderline case to printing a warning that people learn to ignore.

In loadQuestDatabase the warning is written before showError. The box probably blocks until it is answered, and if the program is ended while it waits, the reason would otherwise be lost. I stream the message as a QString without noquote(), because QDebug then escapes line breaks and a message of several lines stays on a single line of the log. The player sees the same box with the same text, and the calls to Close and AbortStart follow as before.

FormShow clears QuestProfileModified and the view whatever state they are in. After an ordinary close the flag should already be false, since FormCloseQuery either finds it so or clears it after a yes. If the flag is still true here, the window was probably hidden by some route that skipped the question, and the changes vanish from the view without one. That deserves a warning, but not a new question: asking there would change behaviour, and the warning is what would show that such a route exists.

For the messages about unsaved changes I want to say how much is at stake. The window already offers progress(), QuestProfileHasFile() and shownRecord(), and QuestRules.h has tallyQuests and questTallyText, so a small function in this file can combine them without touching the header. It gives a text such as "Normal quests: 12 of 59 finished, 3 begun", followed by the event quests, whether there is a file, and the record shown. Ticks that were never applied are not in the progress, so they are not counted, and the comment states that. The character name and the remembered path stay out on purpose, because logs get passed around.

In FormCloseQuery the summary has to be written before clearProfileView empties the view, or the shown record would probably already read 0. After a no, the message says that the changes are kept and the function returns false as now. After a yes, it says that they are discarded and the remaining statements run unchanged. The path without unsaved changes still returns true at once and prints only a debug message. FormClose then adds whether there is a main window whose menu check can be cleared, since Form1 may be null there.

A test should use QTest::ignoreMessage or a message handler to pin down the warnings that matter: one when FormShow runs with the flag set, and one for a quest text load that fails. It should also confirm that a normal show and close print nothing from this category by default, and that a name typed into charname never appears in the summary. Width-dependent messages are harder to pin, because the measurements depend on the fonts installed, so I would only check the rule that a list whose entries fit gives no warning. Formatting costs little in normal use, because qCDebug does not evaluate its arguments while the level is off.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -33,6 +34,29 @@
 bool QuestProfileModified = false;
 
 namespace {
+
+// The messages of this window. Without a logging rule only the warnings appear; the rule
+// "zor.questanalyse.debug=true" adds the routine steps of fitting, loading, showing and closing.
+Q_LOGGING_CATEGORY(lcQuestAnalyse, "zor.questanalyse", QtWarningMsg)
+
+// The smallest font fitEntries tries.
+constexpr int SmallestEntryPixels = 9;
+
+// What the window holds, for the messages about showing and closing it. Steps that are ticked but
+// not applied are not part of the progress and so are not counted. The character name and the
+// file's path stay out, so that a log can be passed on without them.
+QString profileSummary(const Tquestanalyse& window)
+{
+    const QuestProgress& progress = window.progress();
+    const QString file = window.QuestProfileHasFile() ? QStringLiteral("with a file")
+                                                      : QStringLiteral("without a file");
+    const int record = window.shownRecord();
+    const QString shown = record > 0 ? QStringLiteral("record %1 shown").arg(record)
+                                     : QStringLiteral("no quest shown");
+    return QStringLiteral("%1; %2; %3; %4")
+        .arg(questTallyText(tallyQuests(progress, true), true),
+             questTallyText(tallyQuests(progress, false), false), file, shown);
+}
 
 // Places of the quest panel's step boxes.
 constexpr int MemoTops[] = {64, 128, 192, 256, 320};
@@ -118,19 +142,49 @@
     QFont font = list->font();
     // Narrowing is tried before shrinking: from 11 pixels the stretch goes 100, 95, 90, 85, 80,
     // then 10 pixels starts again at 100. That is at most 15 measurements for an 11 pixel font.
-    for (int pixels = font.pixelSize(); pixels >= 9; --pixels) {
+    for (int pixels = font.pixelSize(); pixels >= SmallestEntryPixels; --pixels) {
         font.setPixelSize(pixels);
         for (int stretch = 100; stretch >= 80; stretch -= 5) {
             font.setStretch(stretch);
-            if (QFontMetrics(font).horizontalAdvance(widest) <= available) {
+            const int width = QFontMetrics(font).horizontalAdvance(widest);
+            if (width <= available) {
                 list->setFont(font);
+                qCDebug(lcQuestAnalyse) << list->objectName() << "entries fit at" << pixels
+                                        << "pixels, stretch" << stretch << "-" << width << "of"
+                                        << available << "pixels used";
                 return;
             }
         }
     }
-    // Reached when nothing fits. The font then holds the last attempt, 9 pixels at stretch 80, and
-    // the widest entry is cut off.
+    // Reached in two cases. When nothing fits, the font holds the last attempt, 9 pixels at stretch
+    // 80, and the widest entry is cut off. When the list's font is smaller than that or set in
+    // points (pixel size -1), the loop never ran and the font is still the list's own.
+    // The size is read before setFont replaces the list's font, to tell the cases apart.
+    const int startPixels = list->font().pixelSize();
+    const int width = QFontMetrics(font).horizontalAdvance(widest);
     list->setFont(font);
+    if (startPixels < SmallestEntryPixels) {
+        qCWarning(lcQuestAnalyse) << list->objectName() << "entries were not fitted: the font's pixel size is"
+                                  << startPixels << "and the search needs at least" << SmallestEntryPixels
+                                  << "- the widest entry takes" << width << "of" << available << "pixels";
+        return;
+    }
+    qCWarning(lcQuestAnalyse) << list->objectName() << "entries are cut off: the widest needs" << width
+                              << "pixels at the smallest font, but only" << available << "are available";
+}
+
+// The buttons have fixed sizes, so a wide font cuts their captions off. Only the width of the text
+// is compared: frames and check marks take further room, so a button named here is certainly too
+// narrow, while one that is not named may still be tight.
+void reportCutCaptions(const QWidget* area)
+{
+    const auto buttons = area->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        if (needed <= button->width()) continue;
+        qCWarning(lcQuestAnalyse) << button->objectName() << "caption is cut off: the text needs" << needed
+                                  << "pixels, but the button is" << button->width() << "wide";
+    }
 }
 
 } // namespace
@@ -151,6 +205,8 @@
     // Matches the controls' outer edges: the group box ends at 152 + 426 = 578 across and 20 + 454
     // = 474 down, the lists at 25 + 449 = 474.
     setClientSize(578, 474);
+    // Checked last, when every button has its font and its size.
+    reportCutCaptions(client());
 }
 
 void Tquestanalyse::buildMenu()
@@ -329,7 +385,14 @@
 {
     // An empty message means the table was loaded; otherwise it is the text shown to the player.
     const QString message = loadQuestTextTable();
-    if (message.isEmpty()) return;
+    if (message.isEmpty()) {
+        qCDebug(lcQuestAnalyse) << "quest texts loaded";
+        return;
+    }
+    // Written before the error box opens, so the reason is on record even if the program is ended
+    // while the box waits. Streamed as a quoted string, which keeps a message of several lines on
+    // one.
+    qCWarning(lcQuestAnalyse) << "quest texts not loaded, the start is stopped:" << message;
     prompts().showError(this, QLatin1String(zor::DataErrorCaption), message);
     // The window is still hidden; closing it runs its close handling.
     Close();
@@ -339,6 +402,14 @@
 // Each showing starts without a profile; the lists stay empty until New or Open fills them.
 void Tquestanalyse::FormShow()
 {
+    // FormCloseQuery asks before it gives changes up. A flag still set here means the window was
+    // hidden some other way, and the changes now leave the view without a question.
+    if (QuestProfileModified) {
+        qCWarning(lcQuestAnalyse) << "shown with unsaved changes, the view is cleared without a question:"
+                                  << profileSummary(*this);
+    } else {
+        qCDebug(lcQuestAnalyse) << "shown without a profile";
+    }
     QuestProfileModified = false;
     clearProfileView();
 }
@@ -362,12 +433,21 @@
 // view alone. Otherwise "yes" means discard: nothing is written, and the view is emptied.
 bool Tquestanalyse::FormCloseQuery()
 {
-    if (!QuestProfileModified) return true;
+    if (!QuestProfileModified) {
+        qCDebug(lcQuestAnalyse) << "close agreed, there are no unsaved changes";
+        return true;
+    }
     if (!prompts().askYesNo(
             this, QStringLiteral("Attention - Security question to save"),
             QStringLiteral("Are you sure that you dont want to save this profile and close the "
-                           "window?")))
+                           "window?"))) {
+        qCDebug(lcQuestAnalyse) << "close refused by the player, unsaved changes kept:"
+                                << profileSummary(*this);
         return false;
+    }
+    // Written while the view still shows what is given up.
+    qCDebug(lcQuestAnalyse) << "close agreed by the player, unsaved changes discarded:"
+                            << profileSummary(*this);
     if (Form1) Form1->QuestAnalyse1->setChecked(false);
     // Cleared together with the view, so a further close request does not ask about changes the
     // player has already given up.
@@ -380,5 +460,8 @@
 // the main window's menu check. Form1 may be null, hence the test.
 void Tquestanalyse::FormClose()
 {
+    qCDebug(lcQuestAnalyse) << "closing,"
+                            << (Form1 ? "the main window's menu check is cleared"
+                                      : "there is no main window whose menu check could be cleared");
     if (Form1) Form1->QuestAnalyse1->setChecked(false);
 }
